tilemap_clear can only fill a whole tilemap, so a script that wants to reset one room or patch has to set its cells singly. Let it also accept a column, row, width and height after the tile word, filling only the cells of that block that lie inside the map. The two-argument call must keep working as it does.

`Clear` reads the tile word from argument 1 and writes it to every entry of `m_pTiles`, from 0 up to the product of `m_mapWidth` and `m_mapHeight`. It has no notion of a part of the map, and the built-in is installed as `F_TilemapFamily<kClear, 2, Clear>`, so it is bound to two arguments. On a map 10 wide and 8 high, clearing with word 5 writes all 80 cells. Adding the block 8, 6, 4, 4 to that call does not help, because the family most likely refuses any count other than 2.

I extend the existing name instead of adding a new built-in. The handlers replace names that the layer group registers with their counts, so a new name would need a registration outside this file. What still has to be checked is that the count registered for `tilemap_clear` does not stop a six-argument call before it reaches the handler. The new `F_TilemapClear` picks the form by `argc`: exactly 6 goes to `ClearRegion`, and anything else goes through the same two-argument path as today. Wrong counts are therefore treated as they are now.

A block that hangs over an edge is clipped, not refused, because a script filling around a moving point should not have to do that arithmetic itself. With the block 8, 6, 4, 4 on the 10 by 8 map, `right` becomes 10 and `bottom` becomes 8, so columns 8 and 9 of rows 6 and 7 are written, which is four cells. With column -2, row 0, width 3 and height 1, `right` is 1 and the loop starts at column 0, so one cell is written. A zero or negative width or height writes nothing. The ends are summed in 64 bits, since a large column plus a large width can pass the int range.

The word is stored as given, just as `Clear` stores it, and a map without cells raises the "tilemap element corrupted" error in the block form. A test should pin the two clipped blocks above with their neighbouring cells untouched, a block wholly outside the map, an empty block, and the two-argument call still filling the whole map.

@@ -251,6 +251,28 @@
   // Counts in 64 bits, like the allocation in layer_tilemap_create. Each cell receives the word as
   // given, with no mask applied.
   for (int64_t i = 0, n = int64_t(t->m_mapWidth) * t->m_mapHeight; i < n; ++i) t->m_pTiles[i] = word;
+}
+// Fills only the block given by column, row, width and height (arguments 2 to 5). Cells of the
+// block that lie outside the map are skipped, and an empty block writes nothing.
+void ClearRegion(CLayerTilemapElement* t, RValue&, RValue* a) {
+  if (t->m_pTiles == nullptr || t->m_mapWidth <= 0 || t->m_mapHeight <= 0) {
+    QJError("tilemap_clear() - tilemap element corrupted");
+    return;
+  }
+  const uint32_t word = uint32_t(QJGetInt32(a, 1));
+  const int column = QJGetInt32(a, 2), row = QJGetInt32(a, 3);
+  // Summed in 64 bits because a large column plus a large width can pass the int range.
+  const int64_t right = std::min(int64_t(column) + QJGetInt32(a, 4), int64_t(t->m_mapWidth));
+  const int64_t bottom = std::min(int64_t(row) + QJGetInt32(a, 5), int64_t(t->m_mapHeight));
+  for (int y = std::max(row, 0); y < bottom; ++y)
+    for (int x = std::max(column, 0); x < right; ++x) Cell(t, x, y) = word;
+}
+
+// Six arguments select the block form; any other count is judged by the whole-map form.
+template <const char* kName>
+void F_TilemapClear(RValue& result, CInstance* self, CInstance* other, int argc, RValue* arguments) {
+  if (argc == 6) return F_TilemapFamily<kName, 6, ClearRegion>(result, self, other, argc, arguments);
+  F_TilemapFamily<kName, 2, Clear>(result, self, other, argc, arguments);
 }
 
 // The pointer to member selects tileWidth or tileHeight, so one body serves both built-ins. The
@@ -469,7 +491,7 @@
   Function_Replace("tilemap_get_at_pixel", F_TilemapAtPixel<kAtPixel, 0>);
   Function_Replace("tilemap_get_cell_x_at_pixel", F_TilemapAtPixel<kCellX, 1>);
   Function_Replace("tilemap_get_cell_y_at_pixel", F_TilemapAtPixel<kCellY, 2>);
-  Function_Replace("tilemap_clear", F_TilemapFamily<kClear, 2, Clear>);
+  Function_Replace("tilemap_clear", F_TilemapClear<kClear>);
   Function_Replace("draw_tilemap", F_DrawTilemap);
   Function_Replace("draw_tile", F_DrawTile);
   Function_Replace("tilemap_set_mask", F_TilemapTold<kSetMask, 2, SetMask>);
